The ParticipantsForm tests should pin down what must stay as it was. ParticipantsForm promises that a refused enter changes nothing, yet after most refusals the tests check little beyond the false return, so a form that quietly altered its list or heat plan could pass. Check that refused enters and removes leave the participant list and the plan intact, including for a pilot index outside the database list. Also check that entering and removing do not touch the race file before a save, and that saving category 2 leaves category 1's header record, list and plan alone.

The form has two results that matter to a race official: the participant list, and the heat plan that follows it. The comment on enter in participants_form.h says that a refusal returns false with nothing changed, and it lists the reasons: read only, no such pilot, already entered, 200 participants, or no free plan slot. The tests provoke several of these refusals, but they mostly look at the returned bool, and that bool says nothing about the two tables.

The read-only test shows the gap best. With resultsStored set to 1, it expects enter(1), remove("Durand") and save() to return false, and then it compares the bytes of the race file. Suppose remove took Durand out of the list in memory and then returned false. The three false returns would still hold, and the file would still match because save refuses as well. The official would nevertheless see a participant vanish from a list that can only be viewed.

The 200-limit test has a similar gap in its second half. Pilots 0 to 199 are in, Pilote 000 is removed, and enter(200) must be refused because plan slot 199 is still taken. Suppose a faulty form wrote Pilote 200 into the freed slot 0 and returned false. Today's lines accept that: once Pilote 199 is removed, the next enter(200) can still succeed, and at(199) can still read "Pilote 200". With a comparison of the plan around the refusal, entry 0 is expected to be "(NA)", so the stray name fails the test at that entry.

I want one way to state this property, so I copy the list and the plan before a refused call and compare them afterwards. Both ParticipantList and HeatPlan are plain values with a defaulted equality operator, and list() and plan() hand them out by const reference. A small struct holding both copies is therefore enough, and it needs nothing new from the form.

The alternative is to repeat a few targeted checks after each refusal, such as the names and two or three plan slots. That is how the entry-order test works, and it reads well when a slot is expected to hold a particular pilot. For an action that must do nothing, however, it forces me to guess where a fault would appear. Comparing the whole tables also covers transponders, frequencies and the three numbers at the head of the plan without listing them each time.

A bare equality check on 200 records gives a poor failure message, though. The comparison helper therefore goes through the list names and the 220 plan entries first and reports the index of any difference. Only then does it compare the complete tables, which catches a field the loops do not look at. It also takes a short description of the action, because the same helper runs several times within some tests and a failure has to say which action caused it.

The helper checks countText as well, against the count of the copied list. The count is what the dialog shows beside the list, so a refusal that left the records alone but changed the number would still be wrong on screen.

One documented reason for refusal deserves a test of its own: no such pilot. The fixture's indexOf returns -1 for an unknown name, so -1 is a natural value to pass by accident, and the size of pilots() is the other edge. With Durand and Albert in the database, I try -1 and 2 on an empty form and again once Durand is entered. Entering Albert afterwards must put him in slot 1, which shows that no refused call used up a slot. The test of section titles gets the same treatment: six lines in the file leave two pilots, so indexes 2 to 5 must not enter anybody.

The form that opens without any files is also worth a few checks. The existing test verifies the three messages and the refusal to save over a race file that appears later. In between, the form is still usable, so it should have no pilots, refuse enter(0) and remove("Durand"), and keep its empty tables. I place these checks after the comparison of the messages, because I do not want to assume anything about further boxes.

The same idea applies to the race file. Only "Valider" is meant to write it, so entering and removing in a form that is then abandoned must leave its bytes as they were. The test saves Durand and Albert, reopens the form, removes Durand, enters Martin, and drops the form without saving. The file must be identical, and a form opened after that must show the saved tables again. I take the reference tables from a reopened form rather than from the one that saved, so this test depends only on the file's content.

The last part is the other categories. The header comment of this test file describes tests that open the form for category 1, and the header is one shared line that save writes for all of them. Resetting rounds and heats is correct for the saved category and wrong for any other. A save that cleared the rounds of the whole table would look perfect while only one category exists.

So I give category 1 two participants, 3 rounds, 4 heats per round and a stored result, and I add a second category to the header. Category 2 must open empty and editable even though category 1 is locked. After saving Albert and Durand there, the record of category 1 must read back with its 3 and 4, its list and plan must compare equal, and category 2 must count 2 participants. I also look for both list sections in the bytes, because a wrong section title could otherwise be written and read back consistently.

For category 1's record, I compare two values that were both read from the file, one before and one after the save, instead of comparing against the struct I filled in. That keeps any detail of how the header is stored out of the question, and the check speaks only about what the save did.

I stay careful about message boxes. The entry-order test already establishes that a repeated enter and the removal of an absent participant show none, and it keeps that check at its end. For the limit, the read-only list and an index out of range, the header promises the false return and the unchanged state but says nothing about a box, so I make no claim there. The existing assertions remain, and the new ones rest on documented behaviour, so the form itself does not need to change.

@@ -4,7 +4,10 @@
  * participant list, the heat plan kept in entry order, the race header and the bytes written to
  * the race file. FakePrompts records every message box, so an empty boxes vector proves nothing
  * was shown. The tests cover the 200 limit on participants and plan slots, read-only mode once
- * results are stored, missing files, and section titles that must not become pilot names.
+ * results are stored, missing files, and section titles that must not become pilot names. One test
+ * also opens category 2, whose save must leave category 1 alone. Refused actions are checked
+ * against a copy of the list and the plan taken before them, because a false return alone does not
+ * prove that nothing changed.
  */
 #include "databases/database_files.h"
 #include "databases/database_loaders.h"
@@ -65,6 +68,32 @@
     return names;
 }
 
+// The two tables of a form, copied whole so that a later state can be compared with them.
+struct FormState {
+    ParticipantList list;
+    HeatPlan plan;
+};
+
+FormState stateOf(const ParticipantsForm& form)
+{
+    return {form.list(), form.plan()};
+}
+
+// Expects the form to hold exactly the given tables. Names and plan entries are compared one by
+// one first, so that a failure tells which one moved; the whole tables then cover the transponders,
+// the frequencies and the plan's numbers. `action` names what was done in the failure message.
+void expectState(const ParticipantsForm& form, const FormState& expected, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(form.countText(), "(" + std::to_string(expected.list.count()) + ")");
+    for (int i = 0; i < kMaxParticipants; ++i)
+        EXPECT_EQ(form.list().at(i).name, expected.list.at(i).name) << "list record " << i;
+    for (int i = 0; i < kHeatPlanEntries; ++i)
+        EXPECT_EQ(form.plan().at(i), expected.plan.at(i)) << "plan entry " << i;
+    EXPECT_TRUE(form.list() == expected.list);
+    EXPECT_TRUE(form.plan() == expected.plan);
+}
+
 } // namespace
 
 TEST(ParticipantsForm, EnteringSortsTheListButKeepsThePlanInEntryOrder)
@@ -77,7 +106,9 @@
     // A second enter of the same pilot returns false and changes neither the list nor the plan.
     EXPECT_TRUE(form.enter(f.indexOf(form, "Durand")));
     EXPECT_TRUE(form.enter(f.indexOf(form, "Albert")));
+    const FormState bothEntered = stateOf(form);
     EXPECT_FALSE(form.enter(f.indexOf(form, "Albert"))); // already entered
+    expectState(form, bothEntered, "entering Albert twice");
     // The list is sorted by name, while plan slots follow entry order; slot 2 was never used and
     // reads "(NA)".
     EXPECT_EQ(form.participantNames(), (std::vector<std::string> {"Albert", "Durand"}));
@@ -91,7 +122,10 @@
 
     // Removing empties the slot in place; the next pilot goes after the last used one.
     EXPECT_TRUE(form.remove("Durand"));
+    const FormState albertLeft = stateOf(form);
     EXPECT_FALSE(form.remove("Durand"));
+    EXPECT_FALSE(form.remove("Martin")); // in the database, never entered
+    expectState(form, albertLeft, "removing pilots who are not entered");
     EXPECT_EQ(form.plan().at(0), "(NA)");
     EXPECT_TRUE(form.enter(f.indexOf(form, "Martin")));
     EXPECT_EQ(form.plan().at(2), "Martin");
@@ -120,14 +154,41 @@
         "Attention : le transpondeur 000010 est déjà celui de Durand dans cette catégorie.");
 }
 
+// Valid indexes are 0 and 1. The refusals are tried on an empty form and again with one entry.
+TEST(ParticipantsForm, AnIndexOutsideThePilotListEntersNobody)
+{
+    Folder f({"Durand", "Albert"});
+    ParticipantsForm form(f.folder, 1, f.prompts);
+    ASSERT_EQ(form.pilots().size(), 2u);
+    // The index of a name that the database does not hold.
+    ASSERT_EQ(f.indexOf(form, "Martin"), -1);
+
+    const FormState empty = stateOf(form);
+    EXPECT_FALSE(form.enter(-1));
+    EXPECT_FALSE(form.enter(2));
+    expectState(form, empty, "entering unknown pilots in an empty form");
+
+    ASSERT_TRUE(form.enter(0));
+    const FormState durandOnly = stateOf(form);
+    EXPECT_FALSE(form.enter(-1));
+    EXPECT_FALSE(form.enter(2));
+    expectState(form, durandOnly, "entering unknown pilots after Durand");
+
+    // No refusal used up a plan slot: Albert goes right behind Durand.
+    ASSERT_TRUE(form.enter(1));
+    EXPECT_EQ(form.plan().at(1), "Albert");
+}
+
 // Twelve entries fill slots 0 to 11. Removing Pilote 002 leaves a hole at slot 2, and the 13th
 // pilot goes to slot 12. The plan is therefore 13 long while the list counts 12.
 TEST(ParticipantsForm, RemovedSlotStaysEmptyAndRemovingFromEmptyListDoesNothing)
 {
     Folder f(numberedNames(13));
     ParticipantsForm form(f.folder, 1, f.prompts);
-    // Removing from an empty list returns false.
+    // Removing from an empty list returns false and leaves both tables as they were.
+    const FormState empty = stateOf(form);
     EXPECT_FALSE(form.remove("Pilote 000"));
+    expectState(form, empty, "removing from an empty list");
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(form.enter(i));
     EXPECT_TRUE(form.remove("Pilote 002"));
@@ -145,13 +206,18 @@
     ParticipantsForm form(f.folder, 1, f.prompts);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(form.enter(i)) << i;
+    const FormState full = stateOf(form);
     EXPECT_FALSE(form.enter(200));
+    expectState(form, full, "entering a 201st participant");
     EXPECT_EQ(form.list().count(), 200);
     EXPECT_EQ(form.plan().at(200), "(NA)");
 
     // Freed participants do not help while the last plan slot is taken.
     ASSERT_TRUE(form.remove("Pilote 000"));
+    const FormState firstSlotFreed = stateOf(form);
     EXPECT_FALSE(form.enter(200));
+    // In particular the refused pilot is not put into the freed slot 0.
+    expectState(form, firstSlotFreed, "entering while the last plan slot is taken");
     // Freeing the last slot lets one more in, at that slot.
     ASSERT_TRUE(form.remove("Pilote 199"));
     // With slot 199 freed, the last used slot is 198, so Pilote 200 lands in slot 199.
@@ -208,8 +274,85 @@
     EXPECT_EQ(readFile(raceFile).size(), bytes.size());
 }
 
-// Once resultsStored is set in the header, enter, remove and save all return false and the race
-// file keeps its bytes.
+// A form that is closed without a save leaves no trace: the race file keeps its bytes, and the
+// next form shows the tables saved before.
+TEST(ParticipantsForm, EnteringAndRemovingDoNotTouchTheRaceFileBeforeASave)
+{
+    Folder f({"Durand", "Albert", "Martin"});
+    const auto raceFile = workingRaceFile(f.folder);
+    {
+        ParticipantsForm form(f.folder, 1, f.prompts);
+        ASSERT_TRUE(form.enter(0));
+        ASSERT_TRUE(form.enter(1));
+        ASSERT_TRUE(form.save());
+    }
+    const std::string before = readFile(raceFile);
+    {
+        ParticipantsForm abandoned(f.folder, 1, f.prompts);
+        const FormState saved = stateOf(abandoned);
+        ASSERT_TRUE(abandoned.remove("Durand"));
+        ASSERT_TRUE(abandoned.enter(2));
+        EXPECT_EQ(readFile(raceFile), before);
+
+        ParticipantsForm again(f.folder, 1, f.prompts);
+        expectState(again, saved, "reopening beside an unsaved form");
+    }
+    EXPECT_EQ(readFile(raceFile), before);
+}
+
+// Category 1 has rounds, heats and a stored result when category 2 is filled and saved. Only the
+// record of category 2 may be reset, and only category 1 is read only.
+TEST(ParticipantsForm, SavingASecondCategoryLeavesTheFirstAsItWas)
+{
+    Folder f({"Durand", "Albert", "Martin"});
+    const auto raceFile = workingRaceFile(f.folder);
+    {
+        ParticipantsForm first(f.folder, 1, f.prompts);
+        ASSERT_TRUE(first.enter(0));
+        ASSERT_TRUE(first.enter(2));
+        ASSERT_TRUE(first.save());
+    }
+    RaceHeader header;
+    ASSERT_TRUE(readRaceHeader(raceFile, header));
+    header.categories.count = 2;
+    header.categories.category(1).rounds = 3;
+    header.categories.category(1).heatsPerRound = 4;
+    header.categories.category(1).resultsStored = 1;
+    header.categories.category(2).name = defaultCategoryName(2);
+    ASSERT_TRUE(writeRaceHeader(raceFile, header));
+    RaceHeader before;
+    ASSERT_TRUE(readRaceHeader(raceFile, before));
+    const FormState firstTables = stateOf(ParticipantsForm(f.folder, 1, f.prompts));
+
+    ParticipantsForm second(f.folder, 2, f.prompts);
+    EXPECT_FALSE(second.readOnly());
+    EXPECT_EQ(second.categoryName(), "CATEGORIE 2");
+    EXPECT_EQ(second.countText(), "(0)");
+    // Durand may be entered in both categories.
+    ASSERT_TRUE(second.enter(1));
+    ASSERT_TRUE(second.enter(0));
+    ASSERT_TRUE(second.save());
+    EXPECT_TRUE(f.prompts.boxes.empty());
+
+    RaceHeader back;
+    ASSERT_TRUE(readRaceHeader(raceFile, back));
+    EXPECT_EQ(back.categories.count, 2);
+    EXPECT_EQ(back.categories.category(1).rounds, 3);
+    EXPECT_EQ(back.categories.category(1).heatsPerRound, 4);
+    EXPECT_TRUE(back.categories.category(1) == before.categories.category(1));
+    EXPECT_EQ(back.categories.category(2).participants, 2);
+    expectState(ParticipantsForm(f.folder, 1, f.prompts), firstTables, "saving category 2");
+
+    // Each list stands under the title of its own category.
+    const std::string bytes = readFile(raceFile);
+    EXPECT_NE(bytes.find("\n" + participantListTitle(1) + "\t\nDurand\t000010\t"),
+        std::string::npos);
+    EXPECT_NE(bytes.find("\n" + participantListTitle(2) + "\t\nAlbert\t000011\t"),
+        std::string::npos);
+}
+
+// Once resultsStored is set in the header, enter, remove and save all return false, and the list,
+// the plan and the bytes of the race file stay as they were.
 TEST(ParticipantsForm, StoredResultsMakeTheListReadOnly)
 {
     Folder f({"Durand", "Albert"});
@@ -227,8 +370,13 @@
 
     ParticipantsForm form(f.folder, 1, f.prompts);
     EXPECT_TRUE(form.readOnly());
+    // The stored list can still be viewed.
+    EXPECT_EQ(form.participantNames(), (std::vector<std::string> {"Durand"}));
+    const FormState stored = stateOf(form);
     EXPECT_FALSE(form.enter(1));
+    expectState(form, stored, "entering in a read-only list");
     EXPECT_FALSE(form.remove("Durand"));
+    expectState(form, stored, "removing from a read-only list");
     EXPECT_FALSE(form.save());
     EXPECT_EQ(readFile(raceFile), before);
 }
@@ -246,6 +394,13 @@
                                    "es Pilotes",
             "Erreur: impossible d'ouvrir le fichier Course",
             "Erreur: impossible d'ouvrir le fichier Course"}));
+    // The form goes on with empty tables: there is no pilot to enter and nobody to remove.
+    EXPECT_TRUE(form.pilots().empty());
+    const FormState nothingRead = stateOf(form);
+    EXPECT_EQ(nothingRead.list.count(), 0);
+    EXPECT_FALSE(form.enter(0));
+    EXPECT_FALSE(form.remove("Durand"));
+    expectState(form, nothingRead, "using a form without files");
     // The race file appears meanwhile: saving must not write an empty header over it.
     std::filesystem::create_directories(dir.path() / "Private");
     writeFile(workingRaceFile(folder), newRaceFileBytes());
@@ -273,4 +428,9 @@
     // Index 1 is Albert, since the dropped lines leave no gap in pilots().
     EXPECT_TRUE(form.enter(1));
     EXPECT_EQ(form.participantNames(), std::vector<std::string> {"Albert"});
-}
+    // The file has six lines, but indexes 2 to 5 reach no pilot.
+    const FormState albertOnly = stateOf(form);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_FALSE(form.enter(i)) << i;
+    expectState(form, albertOnly, "entering beyond the pilots kept");
+}
